The test of unreadable settings accepts a group's choice as the default without looking at all of it. For the method it asks only whether the choice is classic, and for the display only whether the clock is the language's. A rejected angle, Imsak minutes or night-times switch that still reached the loaded settings could pass. Both should be checked in full, and the method round trip should cover the Imsak minutes.

`LoadAndSaveBack` loads one group, reports in `isDefault` whether the result is the default, and saves the result back. For two groups that answer is narrower than its name. The method case relies on `IsClassic(m.choice)`, which probably looks only at the preset id, since a classic choice may still carry the user's own Imsak minutes. The display case tests `d.clock` and ignores `nightTimes`, the other value `DisplaySettings` holds.

Take a file with `ImsakMinutes` set to "61", which is above the limit of 60. If the loader reported the name but still left 61 in `imsakMinutes`, the preset id would remain "classic", so the present expression would most likely give true. With a comparison against `MethodChoice{}` it gives false, because 61 differs from an empty optional. Likewise, with `NightTimes` set to "yes" and a loader that wrongly turned `nightTimes` on, the present display expression gives true because the clock is still `kLanguage`, while the new one gives false. With correct loaders both remain true, because an ignored value leaves its member at the default.

`MethodChoice` declares no `operator==`, and adding one to a production type for the sake of a test is more than this needs. The round trip already compares choices through a local `fields` lambda built on `std::tie`, so I move that comparison into a helper, `SameChoice`, which both places can use. The lambda omits `imsakMinutes`, so the helper includes it along with the other nine members. It returns a `bool` rather than the tuple, because the tuple holds references and one built from a temporary `MethodChoice{}` must not outlive the expression. I keep the `IsClassic` call beside the new comparison: it exercises a function of its own, and the stricter check should come in addition to it.

Comparing `imsakMinutes` in the round trip proves little while both sides are empty, so the saved choice also needs a value there. I use 25, which is within 0 to 60 and differs from the general default of 10, so neither a lost value nor a substituted default can pass. The method values are stored as optional overrides, so 25 should come back as it was given. The round trip later saves the loaded choice again with its Fajr angle and rounding cleared. The Imsak minutes simply stay in the file there, which should not disturb the checks on the values that have to disappear.

No production code changes, and every existing expectation stays at least as strict. What the tests should pin down is that a rejected method or display value leaves no trace in the loaded settings, and that a chosen number of Imsak minutes survives a save and a load. The helper lists its members by hand, so a member added to `MethodChoice` later has to be added there too. The comment above it says that it covers every member, which should remind whoever extends the type.

@@ -44,11 +44,23 @@
     bool saved = false;
 };
 
+// True when the two choices agree in every member: the preset, each override, the minutes and
+// the rules (MethodChoice has no comparison of its own).
+bool SameChoice(const MethodChoice& a, const MethodChoice& b) {
+    const auto fields = [](const MethodChoice& c) {
+        return std::tie(c.presetId, c.fajrAngleDeg, c.ishaAngleDeg, c.ishaIntervalMinutes,
+                        c.maghribAngleDeg, c.adjustments, c.highLatitude, c.nearestLatitudeDeg,
+                        c.rounding, c.imsakMinutes);
+    };
+    return fields(a) == fields(b);
+}
+
 Outcome LoadAndSaveBack(Group group, MemorySettingsFile& file) {
     switch (group) {
         case Group::kMethod: {
             const MethodSettings m = LoadMethodSettings(file);
-            return {m.unreadable, IsClassic(m.choice), SaveSettings(file, PrayerSettings{}, &m)};
+            return {m.unreadable, IsClassic(m.choice) && SameChoice(m.choice, MethodChoice{}),
+                    SaveSettings(file, PrayerSettings{}, &m)};
         }
         case Group::kReminder: {
             const ReminderSettings r = LoadReminderSettings(file);
@@ -67,7 +79,8 @@
         }
         case Group::kDisplay: {
             const DisplaySettings d = LoadDisplaySettings(file);
-            return {d.unreadable, d.clock == ClockStyle::kLanguage, SaveDisplaySettings(file, d)};
+            return {d.unreadable, d.clock == ClockStyle::kLanguage && !d.nightTimes,
+                    SaveDisplaySettings(file, d)};
         }
     }
     return {};
@@ -177,6 +190,7 @@
     method.choice.highLatitude = HighLatitudeRule::kNearestLatitude;
     method.choice.nearestLatitudeDeg = 65.0;
     method.choice.rounding = RoundingRule::kUp;
+    method.choice.imsakMinutes = 25;  // not kDefaultImsakMinutes
     ReminderSettings reminders;
     reminders.choice = {.atPrayer = {true, false, false, true, false, true},
                         .minutesBefore = 60,  // both at the top of their ranges
@@ -203,13 +217,8 @@
          }) {
         EXPECT_NE(file.content->find(line), std::string::npos) << line;
     }
-    const auto fields = [](const MethodChoice& c) {
-        return std::tie(c.presetId, c.fajrAngleDeg, c.ishaAngleDeg, c.ishaIntervalMinutes,
-                        c.maghribAngleDeg, c.adjustments, c.highLatitude, c.rounding,
-                        c.nearestLatitudeDeg);
-    };
     MethodSettings loaded = LoadMethodSettings(file);
-    EXPECT_TRUE(fields(loaded.choice) == fields(method.choice));
+    EXPECT_TRUE(SameChoice(loaded.choice, method.choice));
     EXPECT_TRUE(loaded.unreadable.empty());
     EXPECT_EQ(LoadReminderSettings(file).choice, reminders.choice);
     const CompanionSettings tray = LoadCompanionSettings(file);
